In the reply fuzz target, working out what a reply must carry takes more reading than it should. The device type is guessed back from the command number, the record of the awaited reply repeats a structure that the protocol header already has, and the step loop of LLVMFuzzerTestOneInput mixes input decoding with frame building, repeated state selection and repeated receive-then-tick pairs. Make the expected reply readable in one place per exchange state, and make the loop show its four kinds of step plainly. Existing inputs must keep their meaning and drive the window exactly as today.

The target has to answer whatever request the window has just sent, so it keeps a device type, a number and a command in `asked` and frames each reply with them. Today these three values come from two places. `CommandOf` maps the exchange state and the device kind to a command, and the end of `RequestTick` then derives the type from that command with a nested conditional. I want one function to give the whole answer for a state.

The nested conditional is the weakest part. It says that a command of 30 or more means type 2, that command 0 means the device kind plus one, and that anything else means type 1. This is correct, but only because of the numbers `CommandOf` happens to return. A reader has to run both pieces together to learn the actual rule, and a new command would have to fit the threshold by luck.

Written out, the rule is short. For the live view, parameters, log and account states, the reply carries the type of the chosen kind, and each kind has its own command number. The scan and the speed change use command 0 with the type of the chosen kind. Only the two information states differ: they carry type 1 and commands 7 and 8 whichever kind is chosen.

So I replace `CommandOf` with `ReplyTo`, which takes the state and the number and returns all three values. A small lambda takes the first kind's command and the second kind's command, and it fills in the type as the kind plus one. The information states return their fixed values directly, which makes the exception visible in the switch instead of hiding it in a comparison elsewhere.

For the return type I use `vemor::Expectation` from the protocol header. It holds a device type, a number and a command, which is exactly what the local `Asked` struct holds, and its type and command are already `std::uint8_t`, as `MakeFrame` wants them. `Asked` can go, and so can the two casts at the `MakeFrame` call. `Asked` starts with type 1 while `Expectation` starts with type 0, so I initialise `asked` explicitly with 1, 0 and 0. A reply step that comes before any request is then framed as it is now.

The header also declares `ExpectedReply`, which gives the expectation for a request code, and it is tempting to call that instead. I decide against it. The target would still need a table from exchange state to request code, so little would be saved. More importantly, the program probably uses the same function to decide which replies it accepts, and a fuzz target that takes its answers from there would follow any mistake in it. An independent table is worth its few lines.

Two values show that the result is the same. With the second kind chosen and state `stReadLog`, the present code gets command 30 and, since 30 is not below the threshold, type 2. The new code calls the lambda with 6 and 30, picks 30, and sets the type to 1 plus 1, which is 2. With the second kind and `stReadInfo`, the present code gets command 7 and falls through to type 1, and the new code returns type 1 and command 7 directly.

The order of reading inside `RequestTick` matters and stays. The scan number is read after the request timer's tick, because the argument is evaluated at the point where the old assignment stood, while every other state uses `selected`. The early return for `stIdle` stays in front of it, so an idle tick still leaves the previous expectation in `asked`, and a following reply step still answers the last real request.

The step loop has a different problem. Its switch leaves through `continue` in two cases and through `break` in the others, and the code after the switch is the reply, shared by the last two kinds of step. One has to notice which keyword is used to see which steps send a reply. I let the case for a request with a reply fall through into the reply case, marked with `[[fallthrough]]`, so that the switch itself shows the sharing and nothing follows it.

To make that readable, the frame building moves out of the loop into `SendReply`, which takes the body and the flags. Feeding bytes and then ticking the reply timer occurs three times in the loop, so `Receive` does both. The reduction of a byte to a valid state occurs twice, so `PickState` holds it. With these helpers each case is at most a few lines and matches the description of the input format kind by kind.

The byte format must not move, because the saved inputs of a fuzz target lose their value when the same bytes begin to mean something else. A request-and-reply step still takes the state byte first, then the length byte, then the body, since the state is picked before the reply's arguments are read. A raw step still takes as many bytes as its low six bits say. The control byte is read before the switch, as now.

Take the control byte 0x8C followed by 16, 0 as an example. Its top bits select the request-and-reply step and its flags are 12. The state is 16 modulo 11, which is 5, so `stReadLog`. The empty body gives an 8-byte frame, since `kFrameOverhead` is 8. Flag 4 sends the first 4 bytes with one tick, and the remaining 4 bytes get 1 plus 12 shifted right by three, which is 2 ticks. Both the present and the new lines do exactly this.

One smaller spot belongs to the same cleanup. The set-up reads the selector's index directly, although `DeviceKind` exists for that, and it computes the top bit of the set-up byte twice. I name that bit `kind` and compare it with `DeviceKind()`. The rest of the set-up is straightforward, so I leave it as it is, and I keep calling `cmbDeviceChange` only when the kind really changes.

There is no new behaviour to test, so what needs pinning down is equivalence. Replaying saved inputs through the target before and after should take the window through the same states. Inputs worth having are both device kinds across all eleven states, with the information states under the second kind, because the type is fixed there. A reply step as the very first step is also useful, since it depends on the initial value of `asked`, and so is a reply with flags 1, 2 and 4 together.

@@ -73,32 +73,31 @@
 constexpr int kScanEnd = 1000;  // the number box's largest number
 
 // What the request just sent waits for: its device type, address and command.
-struct Asked {
-    int type = 1;
-    int number = 0;
-    int command = 0;
-};
-Asked asked;
+vemor::Expectation asked{1, 0, 0};
 
 int DeviceKind()
 {
     return window->Form().cmbDevice->currentIndex();
 }
 
-// The reply command that answers the request an exchange state sends, for the device kind.
-int CommandOf(std::uint8_t state)
-{
-    const bool sulm = DeviceKind() == 1;
+// The reply that answers the request an exchange state sends to a number. It carries the chosen
+// kind's device type and command, except that the information is always the first kind's.
+vemor::Expectation ReplyTo(std::uint8_t state, int number)
+{
+    const int kind = DeviceKind();
+    const auto reply = [&](std::uint8_t first, std::uint8_t second) {
+        return vemor::Expectation{std::uint8_t(kind + 1), number, kind == 1 ? second : first};
+    };
     switch (state) {
-    case stLiveView: return sulm ? 33 : 1;
-    case stReadParams: return sulm ? 34 : 2;
-    case stWriteParams: return sulm ? 35 : 3;
-    case stReadLog: return sulm ? 30 : 6;
-    case stReadAccount: return sulm ? 31 : 4;
-    case stClearAccount: return sulm ? 32 : 5;
-    case stReadInfo: return 7;
-    case stWriteInfo: return 8;
-    default: return 0;  // the scan's identify and the speed change
+    case stLiveView: return reply(1, 33);
+    case stReadParams: return reply(2, 34);
+    case stWriteParams: return reply(3, 35);
+    case stReadLog: return reply(6, 30);
+    case stReadAccount: return reply(4, 31);
+    case stClearAccount: return reply(5, 32);
+    case stReadInfo: return {1, number, 7};
+    case stWriteInfo: return {1, number, 8};
+    default: return reply(0, 0);  // the scan's identify and the speed change
     }
 }
 
@@ -119,17 +118,40 @@
     Guarded([] { window->GlobalTimerTimer(); });
     if (state == stIdle)
         return;
-    const int command = CommandOf(state);
-    const int kind = DeviceKind();
-    asked.command = command;
-    asked.type = command >= 30 ? 2 : command == 0 ? kind + 1 : 1;
-    asked.number = state == stScan ? window->ScanNumber() : selected;
+    asked = ReplyTo(state, state == stScan ? window->ScanNumber() : selected);
 }
 
 void DataTicks(int ticks)
 {
     for (int tick = 0; tick < ticks; ++tick)
         Guarded([] { window->DataTimerTimer(); });
+}
+
+// Puts the window in the exchange state that a number of the input picks.
+void PickState(int pick)
+{
+    window->SetState(std::uint8_t(pick % (stSetSpeed + 1)));
+}
+
+// Bytes as the port's received-data event puts them, then ticks of the reply timer.
+void Receive(const QByteArray& bytes, int ticks)
+{
+    window->AppendReceived(bytes);
+    DataTicks(ticks);
+}
+
+// A reply to the request sent last; the flags are those of the input's description below.
+void SendReply(const QByteArray& body, int flags)
+{
+    QByteArray frame = vemor::MakeFrame(asked.deviceType, asked.number + (flags & 2 ? 1 : 0), asked.command, body);
+    if (flags & 1)
+        frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+    if (flags & 4) {
+        const qsizetype half = frame.size() / 2;
+        Receive(frame.left(half), 1);
+        frame.remove(0, half);
+    }
+    Receive(frame, 1 + (flags >> 3));
 }
 
 }  // namespace
@@ -177,8 +199,8 @@
     const std::uint8_t setup = in.Byte();
     Ui::TfrmMain& ui = window->Form();
     Guarded([&] {
-        if (ui.cmbDevice->currentIndex() != setup >> 7) {  // as the operator's pick of the kind
-            ui.cmbDevice->setCurrentIndex(setup >> 7);
+        if (const int kind = setup >> 7; DeviceKind() != kind) {  // as the operator's pick of the kind
+            ui.cmbDevice->setCurrentIndex(kind);
             window->cmbDeviceChange();
         }
         ui.chkReadAllRecordsVemorProtokol->setChecked(setup & 0x40);
@@ -189,33 +211,21 @@
         const std::uint8_t control = in.Byte();
         switch (control >> 6) {
         case 0:
-            window->AppendReceived(in.Bytes(control & 0x3F));
-            DataTicks(1);
-            continue;
+            Receive(in.Bytes(control & 0x3F), 1);
+            break;
         case 1:
             if (control & 0x20)
-                window->SetState(std::uint8_t((control & 0x1F) % (stSetSpeed + 1)));
-            RequestTick();
-            continue;
-        case 2:
-            window->SetState(std::uint8_t(in.Byte() % (stSetSpeed + 1)));
+                PickState(control & 0x1F);
             RequestTick();
             break;
-        default: break;
-        }
-        const int flags = control & 0x3F;
-        const QByteArray body = in.Bytes(in.Byte());
-        QByteArray frame =
-            vemor::MakeFrame(std::uint8_t(asked.type), asked.number + (flags & 2 ? 1 : 0), std::uint8_t(asked.command), body);
-        if (flags & 1)
-            frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
-        if (flags & 4) {
-            window->AppendReceived(frame.left(frame.size() / 2));
-            DataTicks(1);
-            frame.remove(0, frame.size() / 2);
-        }
-        window->AppendReceived(frame);
-        DataTicks(1 + (flags >> 3));
+        case 2:
+            PickState(in.Byte());
+            RequestTick();
+            [[fallthrough]];  // to the reply
+        default:
+            SendReply(in.Bytes(in.Byte()), control & 0x3F);
+            break;
+        }
     }
     // Whatever is left is handled now. When a tick takes nothing, zeros complete the partial
     // frame at the front (which then fails its sum), so the next input starts with an empty buffer.
